The Memory benchmark of the data grid can report wrong figures. Its heap readings leave out the large blocks that malloc maps separately. Such a block is therefore counted or missed depending on what the process freed earlier, and dataset_MB, the two grid figures and growth_pct shift with it. A reading that falls between two points also turns into an enormous number. We check the 10 % growth target against these figures, so they must cover mapped blocks and allow a decrease. When malloc reports no heap for the dataset, the benchmark should end with an error instead of a meaningless percentage.

GridMB takes three readings of mallinfo2().uordblks: one before the dataset exists, one once it is loaded and has moved to its last row and back, and one after the grid has painted and jumped to the last row. The differences become dataset_MB and the grid figures, and Memory derives growth_pct from them. All of this rests on uordblks being the heap in use, and with glibc that is only part of the truth.

In glibc, uordblks adds up what is in use inside the arenas. A block at or above the mmap threshold gets a mapping of its own, and its size appears in hblkhd instead. The threshold starts at 128 KB, which is small beside a table with one entry for each of 100,000 rows. The dataset keeps several such tables, among them slots_, natural_ and view_, so its own size is exposed to this, and so is any large block that the grid or its window allocates.

The threshold also moves. When a mapped block is freed, glibc raises the threshold to that block's size, up to a ceiling, and later blocks below it come from an arena. The same allocation can therefore be invisible in one call of GridMB and counted in the next, depending on what was freed in between. Subtracting the empty grid from the full one only makes sense if both are measured in the same way, and uordblks alone does not guarantee that.

Take a table of 100,000 four-byte entries, which is 400,000 bytes. If it is allocated while the threshold is still 128 KB, uordblks does not move and the present lines report 0 MB for it. Once the threshold has risen above that size, the same table shows up as about 0.38 MB. With uordblks and hblkhd added together, it gives about 0.38 MB in both situations, apart from the rounding of a mapping to whole pages. If the missed block belongs to the dataset, the divisor is too small and growth_pct comes out too high. If it belongs to the full grid, growth_pct comes out too low and hides the per-row cost that this benchmark exists to catch.

The second fault is the arithmetic. conDatos and antes are size_t, and the subtraction happens before the cast to double. If the last reading were 4,096 bytes below conDatos, the result would wrap to almost 2^64 and print as roughly 1.76e13 MB. With signed 64-bit values the same readings give -4,096 bytes, or about -0.004 MB. A decrease is unlikely for a whole grid, but a small negative number is readable, while the wrapped one looks like a broken run.

I considered pinning the threshold with mallopt, since setting M_MMAP_THRESHOLD also switches off its adjustment. That would make the readings consistent, but it would change the allocator for the whole process, and the timed benchmarks in this program share that process. Reading both fields leaves allocation behaviour alone. Resident memory from the operating system is no better, because it includes pages that malloc keeps after a free and would blur a difference of a few hundred kilobytes.

So a small function, HeapBytes, returns the sum of the two fields as int64_t, and all three readings go through it. I also want the results to stay in bytes until they are reported. GridMB currently returns one figure and writes the other through an optional pointer, each with its own cast and division. Returning both differences in a HeapUse structure keeps the subtraction signed in one place and leaves the conversion to MB to the counters. The function then no longer returns megabytes, so GridHeap is a more accurate name for it.

The third case is a process where mallinfo2 says nothing about the allocations in use, for example because another allocator has replaced malloc. All readings are then 0, and the present growth_pct is 0 divided by 0, a NaN beside three counters that read as valid zeros. A loaded dataset of 100,000 rows cannot take zero bytes or fewer, so that condition is a safe sign that the reading is useless. Memory should call SkipWithError there and return before setting any counter.

The measuring sequence itself has to stay as it is: the warm-up with 100 rows, the empty grid before the full one, and the dataset's trip to the last row and back before the second reading. The counter names stay too, since someone may compare them between runs. Their values may change, and the comment on the targets at the top should say what is being counted.

The useful check is to run Memory by itself and again after the other benchmarks, and to compare dataset_MB and growth_pct between the two. They should agree closely, because the position of the threshold no longer decides what is counted. Small differences will remain from page rounding and from freed small blocks that malloc's per-thread cache still counts as in use, so I would not expect identical digits.

@@ -5,6 +5,7 @@
 //
 //   build/bench/grid_bench                (or scripts/bench)
 //   targets: open <= 50 ms, jump to last <= 20 ms, memory growth <= 10 % of the dataset's
+//   (memory is what malloc has handed out, from its arenas or mapped separately)
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -115,23 +116,40 @@
 }
 BENCHMARK(JumpToLast)->Unit(benchmark::kMillisecond);
 
-// The heap a grid on the screen takes over a dataset of `filas` rows, after opening, painting and
+// Bytes malloc has handed out and not got back: the blocks in its arenas (uordblks) and the large
+// ones it maps separately (hblkhd), which uordblks leaves out. The size from which malloc maps a
+// block rises as mapped blocks are freed, so the same table may land in either count; the sum
+// holds it in both cases. Signed, because the difference of two readings may be negative.
+int64_t HeapBytes() {
+  const auto info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks) + static_cast<int64_t>(info.hblkhd);
+}
+
+double ToMB(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Bytes of heap a dataset takes, and those a grid on the screen adds to them.
+struct HeapUse {
+  int64_t dataset = 0;
+  int64_t grid = 0;
+};
+
+// The heap of a dataset of `filas` rows and of a grid over it, after opening, painting and
 // jumping to the last row; the dataset has moved through its rows once before, so that its own
 // position tables count as the dataset's.
-double GridMB(int filas, double* datasetMB) {
-  const size_t antes = mallinfo2().uordblks;
+HeapUse GridHeap(int filas) {
+  const int64_t antes = HeapBytes();
   auto ds = Movements(filas);
   ds->Last();
   ds->First();
-  const size_t conDatos = mallinfo2().uordblks;
+  const int64_t conDatos = HeapBytes();
   Pantalla pantalla;
   pantalla.source.SetDataSet(ds.get());
   pantalla.grid.SetDataSource(&pantalla.source);
   pantalla.Pintar();
   ds->Last();
   pantalla.Pintar();
-  if (datasetMB != nullptr) *datasetMB = static_cast<double>(conDatos - antes) / (1024.0 * 1024.0);
-  return static_cast<double>(mallinfo2().uordblks - conDatos) / (1024.0 * 1024.0);
+  const int64_t conGrid = HeapBytes();
+  return HeapUse{conDatos - antes, conGrid - conDatos};
 }
 
 // What the grid adds to the dataset's memory because of its rows: the grid over 100,000 rows
@@ -139,16 +157,21 @@
 // same for both).
 void Memory(benchmark::State& state) {
   App();
-  GridMB(100, nullptr);  // what the process spends once on its first grid: fonts, glyphs
-  double datasetMB = 0, vacioMB = 0, llenoMB = 0;
+  GridHeap(100);  // what the process spends once on its first grid: fonts, glyphs
+  HeapUse vacio, lleno;
   for (auto _ : state) {
-    vacioMB = GridMB(0, nullptr);
-    llenoMB = GridMB(kRows, &datasetMB);
+    vacio = GridHeap(0);
+    lleno = GridHeap(kRows);
   }
-  state.counters["dataset_MB"] = datasetMB;
-  state.counters["grid_empty_MB"] = vacioMB;
-  state.counters["grid_full_MB"] = llenoMB;
-  state.counters["growth_pct"] = 100.0 * (llenoMB - vacioMB) / datasetMB;
+  // Another allocator in malloc's place leaves mallinfo2 without figures.
+  if (lleno.dataset <= 0) {
+    state.SkipWithError("malloc reports no heap for the dataset");
+    return;
+  }
+  state.counters["dataset_MB"] = ToMB(lleno.dataset);
+  state.counters["grid_empty_MB"] = ToMB(vacio.grid);
+  state.counters["grid_full_MB"] = ToMB(lleno.grid);
+  state.counters["growth_pct"] = 100.0 * ToMB(lleno.grid - vacio.grid) / ToMB(lleno.dataset);
 }
 BENCHMARK(Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
